The evoked events dialog spells out the same setup once for each of its two channels: the read-only count boxes, the recount when a channel changes, and the starting channel with the tip on its spin. The copy handler likewise calls the clipboard from both of its branches. A change to one half can easily miss the other, and the two channels would then behave differently. State each of these rules once, so that both channels are bound to follow it. The dialog must look and behave as it does now, including its tips, starting channels, tab order and copied text.

The dialog handles two channels, the response channel and the base channel, and it treats them alike in almost every respect. The code does not say so, because it writes each step twice. The constructor makes two CEditEnter boxes for the counts and then calls setReadOnly(true) on each of them several lines later. It connects EventChanChanged to Compute in two separate statements. OnInitDialog calls Init on each channel edit, then tests GetSpin() and adds a tip for each one in turn.

Nothing is wrong with the result today, since the two halves agree. The weakness is that only their similarity keeps them in agreement. If someone allows an empty channel on one edit, or adds a step to one of the connections, the compiler does not point at the other. The two spin tips also repeat one sentence that differs only in its last words, "evoked responses" and "stimuli", so a rewording has to be done in both places.

I start with the read-only boxes. Three controls in this constructor are created and then made read-only: m_pResponseCount, m_pStimulusCount and the m_pResult list. Two of them are CEditEnter and one is QPlainTextEdit, but both types take a parent and both have setReadOnly. A small function template in an anonymous namespace therefore serves all three. The creation line itself then says that the box is for output, and the separate setReadOnly calls are no longer needed. I leave the minimum height of m_pResult in the constructor, because it applies to that one control and repeating it is not an issue.

The order of creation matters here. The form header says that controls are made in the dialog's tab order before the rows name them, so I keep the six creation lines in their present sequence and change only the right-hand side of the two count boxes. Gathering the two count boxes in a loop or creating them after the channel edits would look tidy, but it would change how Tab and Enter move through the dialog.

For the connections, a range-based for over m_pResponseChan and m_pBaseChan is enough. Both lambdas are the same and capture only this, so the loop makes exactly the two connections that exist now. I leave the handlers of m_pTruncate and m_pSearchTime alone. Both call UpdateData(true) before Compute, which makes merging them tempting, but the search time handler also compares the old value with the new one. A shared handler would need a rule for when to recount, and that would be a change of behaviour rather than a cleanup.

For OnInitDialog I want one helper that takes the dialog, the channel edit, the starting channel and the words for what the channel marks. It calls Init with false for allowNone, then adds the tip if GetSpin() returns a spin. AddToolTip is public in CExTooltipDialog, so a free function can call it and the class needs no new member. That matters because a private member function would have to be declared in the header, and this work has no reason to touch the header.

The tip text comes from one pattern with a %1 placeholder. For the response channel the current line gives "Adjust ID of event channel marking evoked responses.", and the pattern filled with "evoked responses" gives the same string. For the base channel, "stimuli" gives "Adjust ID of event channel marking stimuli.", again the same. The starting channels stay 0 and 1. The one difference in order is that the response spin gets its tip before the base edit is initialised. Init shows its channel unreported, so no count runs between the two calls, and Compute still runs after both.

OnBnClickedCopy has two calls to CopyTextToClipboard, one per branch. I let a local string start as m_Result and replace it with the selected text when there is a selection, so that one call at the end serves both cases. Suppose the selection covers two lines, "0\t2" and "1\t0", which Qt joins with U+2029. The current branch copies "0\t2\n1\t0", and the new code puts the same string into the local variable and copies that. With no selection, m_Result goes to the clipboard unchanged in both versions.

This does move the clipboard call after clearSelection and setTextCursor. That is safe because the text is already held in its own QString before the selection is cleared. The cursor is still touched only when there was a selection, so copying the whole list does not call setTextCursor, which could scroll the view.

A test should pin down what the user can observe. Both count boxes and the list are read-only, the dialog opens on channels 0 and 1, and a change of either channel leads to a recount. Each spin has its exact tip. For copying, one case should select two lines and check both the ordinary line break and the cleared selection, and another should copy with no selection and expect the whole of m_Result. All of these checks should hold before and after the work, which is the point of it.

@@ -23,6 +23,28 @@
 #include "kit/EventChanEdit.h"
 #include "kit/SpinButton.h"
 
+namespace {
+
+// A box on parent for something the dialog computes: the user can read and select its text but not
+// type in it.
+template <typename TBox> TBox* NewReadOnlyBox(QWidget* parent)
+{
+    auto* box = new TBox(parent);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Shows the starting channel in edit, where "none" is not allowed, and gives the edit's spin its tip.
+// marked: what the events of the channel mark, as the tip's last words.
+void InitChanEdit(CExTooltipDialog& dialog, CEventChanEdit& edit, int initialChannel, const QString& marked)
+{
+    edit.Init(initialChannel, false);
+    if (CSpinButton* spin = edit.GetSpin())
+        dialog.AddToolTip(spin, QStringLiteral("Adjust ID of event channel marking %1.").arg(marked));
+}
+
+}   // namespace
+
 CEventEvokedCount::CEventEvokedCount(CDataDoc& doc, QWidget* parent) : CExTooltipDialog(parent), m_Doc(doc)
 {
     setWindowTitle(QStringLiteral("Evoked Events"));
@@ -30,13 +52,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QWidget(this);
     m_pResponseChan = new CEventChanEdit(top);
-    m_pResponseCount = new CEditEnter(top);
+    m_pResponseCount = NewReadOnlyBox<CEditEnter>(top);
     m_pBaseChan = new CEventChanEdit(top);
-    m_pStimulusCount = new CEditEnter(top);
+    m_pStimulusCount = NewReadOnlyBox<CEditEnter>(top);
     m_pSearchTime = new CEditEnter(top);
     m_pTruncate = new QCheckBox(QStringLiteral("Truncate search at next base event"), top);
-    m_pResponseCount->setReadOnly(true);
-    m_pStimulusCount->setReadOnly(true);
     // The form ties controls to members, and m_Form keeps the ties for DoDataExchange to run in
     // both directions. The search time is limited to 0.001 to 1e11 ms, so zero and negative times
     // are outside its range.
@@ -54,8 +74,7 @@
                FormCheck(m_bTruncate), 3}});
     layout->addWidget(top);
     layout->addWidget(new QLabel(QStringLiteral("Evoked response counts"), this));
-    m_pResult = new QPlainTextEdit(this);
-    m_pResult->setReadOnly(true);
+    m_pResult = NewReadOnlyBox<QPlainTextEdit>(this);
     // The heading and twenty rows of counts show without scrolling.
     m_pResult->setMinimumHeight(21 * m_pResult->fontMetrics().lineSpacing() + 2 * m_pResult->frameWidth() +
                                 int(2 * m_pResult->document()->documentMargin()));
@@ -69,8 +88,9 @@
          FormButton("OK", "Close dialog.", [this] { accept(); })});
     layout->addLayout(buttons);
 
-    connect(m_pResponseChan, &CEventChanEdit::EventChanChanged, this, [this] { Compute(); });
-    connect(m_pBaseChan, &CEventChanEdit::EventChanChanged, this, [this] { Compute(); });
+    // A change of either channel asks for a new count.
+    for (CEventChanEdit* edit : {m_pResponseChan, m_pBaseChan})
+        connect(edit, &CEventChanEdit::EventChanChanged, this, [this] { Compute(); });
     // Compute reads m_bTruncate, not the check box, so the box is exchanged first; if the exchange
     // fails the old counts stay.
     connect(m_pTruncate, &QCheckBox::clicked, this, [this] {
@@ -88,12 +108,8 @@
 {
     CExTooltipDialog::OnInitDialog();
     // The channel edits are set before Compute runs, because it asks them for the channels.
-    m_pResponseChan->Init(0, false);
-    m_pBaseChan->Init(1, false);
-    if (m_pResponseChan->GetSpin())
-        AddToolTip(m_pResponseChan->GetSpin(), QStringLiteral("Adjust ID of event channel marking evoked responses."));
-    if (m_pBaseChan->GetSpin())
-        AddToolTip(m_pBaseChan->GetSpin(), QStringLiteral("Adjust ID of event channel marking stimuli."));
+    InitChanEdit(*this, *m_pResponseChan, 0, QStringLiteral("evoked responses"));
+    InitChanEdit(*this, *m_pBaseChan, 1, QStringLiteral("stimuli"));
     Compute();
     return true;
 }
@@ -122,13 +138,14 @@
 void CEventEvokedCount::OnBnClickedCopy()
 {
     QTextCursor cursor = m_pResult->textCursor();
+    // The whole list, unless part of it is selected.
+    QString text = m_Result;
     if (cursor.hasSelection()) {
         // Qt separates the paragraphs of a selected text with U+2029, so two selected lines would
         // otherwise reach the clipboard without an ordinary line break between them.
-        CopyTextToClipboard(cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+        text = cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
         cursor.clearSelection();
         m_pResult->setTextCursor(cursor);
-    } else {
-        CopyTextToClipboard(m_Result);
     }
+    CopyTextToClipboard(text);
 }
